The LAN hostile-peer tests hold many uploads open half-sent, but say little about what those uploads leave behind. Some check only the 400 reply, even where a comment claims that nothing was stored, and none of those tests checks whether the owner was told of a file that never arrived in full. One test also asks the cheap routes for answers without making sure that the slow uploads are running. Make the tests pin down both the download folder and the received files after broken-off uploads. Also cover peers that vanish midway, and a server stopped or destroyed during an upload.

The tests around slow transfers all use the same kind of peer: it sends the head of a POST to `/api/v1/upload`, announces more bytes than it sends, and then keeps the connection open. Each test writes that request out for itself. What happens to the half-sent upload afterwards is also checked differently from one test to the next, and that second difference is the real weakness.

The clearest case is the end of `SlowUploadsAndACrowdLeaveThePortalAnswered`. Its comment says that nothing of the held uploads was stored, but the two loops below it only finish sending and compare the reply status with 400. A server that answered 400 and left its hidden temporary file in the folder would pass. The peers in `waiting` are not finished there at all, so the folder could not simply be compared at that point: as soon as the slow uploads end, waiting ones probably take over their workers and create temporary files of their own.

Two other tests do compare `downloadedNames()` with an empty list, but they look at the folder only. The fixture also records every `LANReceivedFileItem` its callback gets, and none of the slow-upload tests reads that record. A server that announced a received file and then cleaned it up would show the owner something that does not exist, and these tests would not notice. The folder and the record should agree, so I want one check that compares both.

That check is `expectOnlyReceived`. It takes the names that should be in the folder, compares them with `downloadedNames()`, and expects `receivedFiles().size()` to equal the number of names. Because `downloadedNames()` includes hidden files, a leftover temporary file fails it. I compare only the count of received items and not their fields, since the count is enough to catch an announcement that should not have happened.

The trickling upload shows the difference with values. At present, after the trickler is given up, the folder is expected to be empty, and then `quick.txt` is uploaded and only its status 200 is checked. With the new check, the first point expects no names and zero received items, and the second expects exactly `quick.txt` and one item. If the trickled `slow.bin` had been announced by mistake, the present lines would pass, while the new ones would find one item where zero belong.

`CheapRoutesAreAnsweredWhileEveryTransferWorkerIsBusy` has a gap of a different kind. It sends two partial uploads and goes straight on to request the cheap routes. Nothing there shows that the uploads have reached a worker by then, so on a slow machine the routes could be answered while the workers are still free, and the test would prove less than its name says. The fixture already has `uploadsUnderWay`, which waits for the hidden files, so asserting `uploadsUnderWay(2)` before the first cheap request closes that gap.

For the shared peer I add `beginUpload` to the test class. It takes the source address, the file name, the announced length, the bytes sent so far and any extra headers, and it returns a `std::unique_ptr<RawConnection>`. The lambdas `uploadFrom` and `slowUpload` could have been kept as they were, but the two new tests need the same peer again, and two more copies of the request would make the announced length and the sent bytes harder to compare. `uploadFrom` stays as a thin wrapper because it adds the PIN header, and `slowUpload` stays because it fixes the name and the length.

Some peers never read an answer, so the test has no reply to wait for before it looks at the folder. For them I add `noUploadUnderWay`, which polls until no name ends in `.vaelbeam.tmp` and gives up after 30 seconds, the same limit as `uploadsUnderWay`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on every other one.

In the crowd test I finish sending on all of `slow` and on every peer still left in `waiting` before I read any reply. The order matters. If I finished one waiting peer and read its reply at once, its request might still be queued behind others that hold the workers, and the read could block until the socket's receive timeout. For the waiting peers I expect only that the status is not 200. An incomplete upload can never succeed, but whether the server answers a queued peer that has stopped sending with 400 or closes it some other way is not what this test is about.

`ConcurrentSlowTransfersMakeWayForOneThatWaits` gets the same treatment at its end. Once every slow thread has been joined, the folder should hold `normal-0.bin`, `normal-1.bin` and `normal-2.bin`, and three items should have been received. The slow peers restart their uploads many times, so this also covers transfers that the server ended itself, which matters because such an end probably takes another path than a peer that stops sending. In the table of attacks on the transfer workers, only `fair.txt` should exist after all the cases. The folder and the record carry over when `startServer` replaces the server, so one check after the loop is enough.

The first new test covers breaking off as such. It stores a 1000-byte `kept.bin` and then starts uploads under the same name that also announce 1000 bytes. One pair of peers sends 1 byte and the other 999, and in each pair one peer stops sending and reads its 400 while the other closes its socket. After each of them the folder must still hold only `kept.bin` with its earlier content, and only one file must have been received. Reusing the name is deliberate, because a server that wrote straight into the final file would damage it. With a single transfer worker, each next case also shows that the previous peer gave that worker back.

I considered a case that sends the head and no body byte at all. The test waits for `uploadsUnderWay(1)` before it breaks off, and whether the temporary file exists before the first body byte arrives is an internal matter that I would have to check. One byte and one byte short are the boundaries I can state without that assumption.

The second new test follows what the server's header promises: connections accepted before a stop finish their request, and destroying the server ends every connection and removes any unfinished upload. Two uploads are under way when `stop` is called. The first has sent 400 of its 1000 bytes, sends the other 600 after the stop, and must get 200 with its content intact. The second must still be open at that moment. After `server_.reset()` it must see its connection end without a 200, and `finished.bin` must be the only file in the folder and the only one received. I set the minimum rate low and its window long, so that the rate limit cannot be what ends the second upload.

No existing check is loosened. The 400 and 503 expectations and the log check stay, and each folder comparison that I replace is covered by the stricter one. The requests sent by the existing tests keep the same names, lengths and bodies, and at most the order of two headers changes. The points most worth a reviewer's attention are the waits: each look at the folder should come either after the replies have been read to the end, after `noUploadUnderWay`, or after the server is gone.

@@ -42,6 +42,38 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(send(request, "127.0.0.1").status, expectedStatus);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A peer at `address` that has announced an upload of `length` bytes called `name`, with
+    // `headers` besides, and has sent only `begun` of it so far.
+    std::unique_ptr<RawConnection> beginUpload(const std::string& address, const std::string& name,
+                                               std::int64_t length, const std::string& begun,
+                                               std::vector<std::string> headers = {}) const {
+        headers.insert(headers.begin(), host());
+        headers.push_back("X-VaelBeam-Filename: " + name);
+        headers.push_back("Content-Length: " + std::to_string(length));
+        auto peer = std::make_unique<RawConnection>(port_, address);
+        peer->send(request("POST /api/v1/upload HTTP/1.1", headers, begun));
+        return peer;
+    }
+
+    // Waits until no upload is being written any more (no hidden file is left), at most 30 s.
+    bool noUploadUnderWay() const {
+        for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            const auto names = downloadedNames();
+            if (std::none_of(names.begin(), names.end(),
+                             [](const std::string& name) { return name.ends_with(".vaelbeam.tmp"); }))
+                return true;
+        }
+        return false;
+    }
+
+    // The download folder holds exactly `names` (sorted), hidden files included, and the owner
+    // was told of as many files: an unfinished upload is neither kept nor announced.
+    void expectOnlyReceived(const std::vector<std::string>& names) {
+        EXPECT_EQ(downloadedNames(), names);
+        EXPECT_EQ(receivedFiles().size(), names.size());
     }
 
     static std::string thisHostName() {
@@ -441,21 +473,20 @@
     startServer(false, "", o);
 
     std::atomic<bool> answered{false};
-    RawConnection trickler(port_, "127.0.0.2");
-    trickler.send(
-        request("POST /api/v1/upload HTTP/1.1", {host(), "Content-Length: 100000", "X-VaelBeam-Filename: slow.bin"}));
+    const auto trickler = beginUpload("127.0.0.2", "slow.bin", 100000, "");
     std::thread dripping([&] {
-        while (!answered && trickler.send("x")) std::this_thread::sleep_for(20ms);
+        while (!answered && trickler->send("x")) std::this_thread::sleep_for(20ms);
     });
-    const auto reply = trickler.reply();
+    const auto reply = trickler->reply();
     answered = true;
     dripping.join();
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(json(reply)["error"].get<std::string>().starts_with("Incomplete upload")) << reply.body;
-    EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
+    expectOnlyReceived({});
 
     // The one transfer worker is free again.
     EXPECT_EQ(send(upload("quick", {host(), "X-VaelBeam-Filename: quick.txt"})).status, 200);
+    expectOnlyReceived({"quick.txt"});
 }
 
 TEST_F(LANHostilePeerTest, CheapRoutesAreAnsweredWhileEveryTransferWorkerIsBusy) {
@@ -466,11 +497,9 @@
     o.bodyRateWindow = 60s;  // the uploads below hold their workers for the whole test
     startServer(false, "", o);
     std::vector<std::unique_ptr<RawConnection>> uploads;
-    for (int i = 0; i < 2; ++i) {
-        uploads.push_back(std::make_unique<RawConnection>(port_, "127.0.0." + std::to_string(2 + i)));
-        uploads.back()->send(request("POST /api/v1/upload HTTP/1.1",
-                                     {host(), "Content-Length: 1000", "X-VaelBeam-Filename: held.bin"}, "started"));
-    }
+    for (int i = 0; i < 2; ++i)
+        uploads.push_back(beginUpload("127.0.0." + std::to_string(2 + i), "held.bin", 1000, "started"));
+    ASSERT_TRUE(uploadsUnderWay(2));  // only now is every transfer worker busy
     for (const auto* target : {"/api/v1/info", "/", "/api/v1/shares", "/api/v1/clipboard"})
         EXPECT_LT(secondsToAnswer(request(std::string("GET ") + target + " HTTP/1.1", {host()}), 200), 10) << target;
 
@@ -479,7 +508,7 @@
         held->finishSending();
         EXPECT_EQ(held->reply().status, 400);
     }
-    EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
+    expectOnlyReceived({});
 }
 
 // Sixteen uploads sending just above the minimum rate hold every transfer worker and 48 more
@@ -496,11 +525,7 @@
     ASSERT_EQ(o.maxOpenConnections, 64u);
     ASSERT_EQ(o.workerCount, 16u);
     const auto uploadFrom = [&](const std::string& address) {
-        auto peer = std::make_unique<RawConnection>(port_, address);
-        peer->send(request("POST /api/v1/upload HTTP/1.1",
-                           {host(), "X-VaelBeam-PIN: 2468", "X-VaelBeam-Filename: slow.bin", "Content-Length: 100000"},
-                           "first bytes"));
-        return peer;
+        return beginUpload(address, "slow.bin", 100000, "first bytes", {"X-VaelBeam-PIN: 2468"});
     };
     std::vector<std::unique_ptr<RawConnection>> slow, waiting, idle;
     for (int i = 0; i < 16; ++i) slow.push_back(uploadFrom("127.0.1." + std::to_string(2 + i / 8)));
@@ -532,9 +557,17 @@
         if (!pin.empty()) headers.push_back(pin);
         EXPECT_EQ(send(request("GET " + target + " HTTP/1.1", headers)).status, 200) << target;
     }
-    // Nothing of the held uploads was stored.
+    // The held uploads break off, and so do those still waiting for a worker. All of them stop
+    // sending before any reply is read, for one that waits is answered only after others end.
     for (auto& peer : slow) peer->finishSending();
+    for (auto& peer : waiting)
+        if (peer) peer->finishSending();
     for (auto& peer : slow) EXPECT_EQ(peer->reply().status, 400);
+    for (auto& peer : waiting)
+        if (peer) EXPECT_NE(peer->reply().status, 200);
+    // Nothing of them was stored.
+    EXPECT_TRUE(noUploadUnderWay());
+    expectOnlyReceived({});
 }
 
 // Slow uploads hold every transfer worker, each just above the minimum rate, and come back as
@@ -560,12 +593,10 @@
     for (int i = 0; i < 4; ++i) {
         slow.emplace_back([&, i] {
             while (!done) {
-                RawConnection peer(port_, "127.0.4." + std::to_string(2 + i));
-                peer.send(request("POST /api/v1/upload HTTP/1.1",
-                                  {host(), "X-VaelBeam-Filename: slow.bin", "Content-Length: 100000"}, "begun"));
-                while (!done && !peer.readableWithin(20ms)) peer.send("x");
-                if (done) peer.finishSending();
-                const auto reply = peer.reply();
+                const auto peer = beginUpload("127.0.4." + std::to_string(2 + i), "slow.bin", 100000, "begun");
+                while (!done && !peer->readableWithin(20ms)) peer->send("x");
+                if (done) peer->finishSending();
+                const auto reply = peer->reply();
                 if (reply.status != 503) continue;
                 ++ended;
                 EXPECT_EQ(reply.header("retry-after"), "5");
@@ -592,16 +623,56 @@
     EXPECT_GE(ended.load(), 3);
     done = true;
     for (auto& thread : slow) thread.join();
+    // However often the slow uploads were ended and begun again, only the normal ones arrived.
+    EXPECT_TRUE(noUploadUnderWay());
+    expectOnlyReceived({"normal-0.bin", "normal-1.bin", "normal-2.bin"});
     EXPECT_TRUE(logged("Ended the slowest LAN transfer, from 127.0.4."));
+}
+
+// Uploads broken off early or late, by a peer that still reads the answer or by one that is
+// simply gone, under the name of a file received before: that file stays as it was, nothing else
+// is kept, the owner is told of nothing, and the one transfer worker serves the next peer.
+TEST_F(LANHostilePeerTest, UploadsBrokenOffLeaveEarlierFilesAndTheOwnerAlone) {
+    auto o = options();
+    o.workerCount = 1;
+    startServer(false, "", o);
+    const std::string earlier(1000, 'e');
+    ASSERT_EQ(send(upload(earlier, {host(), "X-VaelBeam-Filename: kept.bin"})).status, 200);
+    expectOnlyReceived({"kept.bin"});
+
+    const struct {
+        const char* peer;
+        std::size_t sent;  // of the 1,000 bytes announced
+        bool readsTheAnswer;
+    } cases[] = {
+        {"stops sending after one byte", 1, true},
+        {"stops sending one byte short", 999, true},
+        {"is gone after one byte", 1, false},
+        {"is gone one byte short", 999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const auto peer = beginUpload("127.0.0.2", "kept.bin", 1000, std::string(c.sent, 'n'));
+        ASSERT_TRUE(uploadsUnderWay(1));
+        if (c.readsTheAnswer) {
+            peer->finishSending();
+            EXPECT_EQ(peer->reply().status, 400);
+        } else {
+            peer->close();
+        }
+        ASSERT_TRUE(noUploadUnderWay());
+        expectOnlyReceived({"kept.bin"});
+        EXPECT_EQ(test::readTextFile(downloads_ / "kept.bin"), earlier);
+    }
+
+    EXPECT_EQ(send(upload("whole", {host(), "X-VaelBeam-Filename: next.bin"}), "127.0.0.3").status, 200);
+    expectOnlyReceived({"kept.bin", "next.bin"});
 }
 
 // Each attack on the transfer workers, and what must hold afterwards.
 TEST_F(LANHostilePeerTest, TransferWorkersAreSharedAndNeverHeldForGood) {
     const auto slowUpload = [&](const std::string& address) {
-        auto peer = std::make_unique<RawConnection>(port_, address);
-        peer->send(request("POST /api/v1/upload HTTP/1.1",
-                           {host(), "X-VaelBeam-Filename: slow.bin", "Content-Length: 1000"}, "begun"));
-        return peer;
+        return beginUpload(address, "slow.bin", 1000, "begun");
     };
     const std::string content(48 << 20, 'd');  // far more than the sockets' buffers hold
     test::writeTextFile(dir_ / "big.bin", content);
@@ -677,6 +748,8 @@
         startServer(false, "", o);
         c.play();
     }
+    // Of all the uploads above, only the one sent whole and given a worker arrived.
+    expectOnlyReceived({"fair.txt"});
 }
 
 TEST_F(LANHostilePeerTest, UploadsUnderWayCountAgainstTheFreeSpace) {
@@ -736,6 +809,30 @@
     }
 }
 
+// A stop lets the uploads under way finish, however slow their peers are; the end of the server
+// does not wait for them, and takes what they have written so far with it.
+TEST_F(LANHostilePeerTest, UploadsUnderWayOutliveAStopAndEndWithTheServer) {
+    auto o = options();
+    o.workerCount = 2;
+    o.minimumBodyBytesPerSecond = 1;
+    o.bodyRateWindow = 300s;  // neither upload is given up for its rate
+    startServer(false, "", o);
+    const auto finishing = beginUpload("127.0.0.2", "finished.bin", 1000, std::string(400, 'f'));
+    const auto stalled = beginUpload("127.0.0.3", "stalled.bin", 1000, "begun");
+    ASSERT_TRUE(uploadsUnderWay(2));
+
+    server_->stop();
+    finishing->send(std::string(600, 'f'));
+    EXPECT_EQ(finishing->reply().status, 200);
+    EXPECT_EQ(test::readTextFile(downloads_ / "finished.bin"), std::string(1000, 'f'));
+    EXPECT_FALSE(stalled->readableWithin(0ms));
+
+    server_.reset();
+    EXPECT_TRUE(stalled->readableWithin(10s));
+    EXPECT_NE(stalled->reply().status, 200);
+    expectOnlyReceived({"finished.bin"});
+}
+
 TEST_F(LANHostilePeerTest, UnfinishedUploadsOfAKilledServerGoWhenTheServerStarts) {
     fs::create_directories(downloads_);
     const auto temporary = [](const std::string& id) { return "." + id + ".vaelbeam.tmp"; };
